SetScrollInfo on the manager passes the host's fractions on exactly as given, and the timeline silently refuses any pair outside 0 <= left <= right <= 1. A host that computes the thumb's edges in float can miss these limits by a rounding error, and then the view does not move. Such tiny misses should be accepted as the limit they meant. Larger errors must still be refused, and valid pairs must arrive unchanged.

CTimelineManager::SetScrollInfo only looks for a container and hands left and right to it untouched. The container does nothing unless 0 <= left <= right <= 1, and the manager's function returns void, so the host does not learn that its call had no effect. That strictness suits wrong input, but it also hits hosts that do arithmetic on the fractions. Adding 0.1f ten times in float gives about 1.0000001 rather than 1, so a thumb that is stepped to the right end in this way fails on its last step.

I want the manager to take off what can only be rounding and leave every other decision to the container. Clamping both values fully to 0 and 1 would be shorter, but it would turn a mistake such as a right edge of 1.5 into a valid view, and that call is refused on purpose. Relaxing the container's own check would affect its other callers, and it would still need a rule for the value to store. The manager is where the host's numbers come in, so a small correction fits there.

The tolerance is 1e-5. One float step just above 1 is about 1.2e-7, so the tolerance leaves room for an error that has built up over many additions. On a scroll bar 4000 pixels wide it is 0.04 pixels, which nobody can see. Each value is compared with both limits, because a very narrow thumb at one end can have both edges slightly outside on the same side. After that, a left edge that is above the right one by no more than the tolerance is set to the right one, which covers two edges that are meant to coincide.

With left 0.9f and right 1.0000001f, the container receives exactly these values today and refuses them. With the correction it receives 0.9f and 1.0f and moves the view. With left 0.5f and right 1.5f, it receives the same pair before and after, and still refuses it. A pair that is valid already, such as 0.25f and 0.75f, meets none of the conditions and passes through unchanged. A NaN fails every comparison, so it also reaches the container as it came.

A test should set 0.9f and 1.0000001f and expect the same GetScrollInfo result as after 0.9f and 1.0f. It should do the same for a left edge just below 0 and for a left edge just above the right one. It should also pin that a right edge of 1.01f leaves the view where it was. Without a container the call still does nothing. The comment on the manager's public declaration gives the strict range, so it deserves a word about rounding when that header is next changed.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// How far a fraction of the scroll bar may miss a limit and still count as rounded: far more than
+/// one float step at 1, far less than a pixel of any scroll bar.
+constexpr float kScrollRounding = 1e-5f;
+
+/// The nearer end of the scroll bar, 0 or 1, for a value that lies beyond it by rounding alone;
+/// any other value as it is.
+float WithoutRounding(float value)
+{
+    if (value < 0.0f && value >= -kScrollRounding)
+        return 0.0f;
+    if (value > 1.0f && value <= 1.0f + kScrollRounding)
+        return 1.0f;
+    return value;
+}
+
+} // namespace
 
 /// The lower bound before the upper one: without any frame every frame becomes -1.
 int CTimelineManager::ClampedFrame(int frame) const
@@ -95,8 +114,15 @@
         container->GetScrollInfo(left, right);
 }
 
+// A host that computes the edges may miss 0, 1 or the other edge by a rounding error. That much is
+// corrected here; the container still refuses whatever is really out of range.
 void CTimelineManager::SetScrollInfo(float left, float right)
 {
+    left = WithoutRounding(left);
+    right = WithoutRounding(right);
+    // Edges that are meant to coincide can come out in the wrong order.
+    if (left > right && left - right <= kScrollRounding)
+        left = right;
     if (CTimelineContainer* const container = Container())
         container->SetScrollInfo(left, right);
 }
